The tests for pause finding change a few of the settings that govern it and leave the rest at their defaults. The noise floor, the extended minimum and five of the six window limits could stop being read, or be swapped for one another, and the suite would still pass. Please cover them. Each window limit should be shown to move its own edge and leave the other windows alone, the extended minimum should be shown to take effect, and the noise floor and minimum length, set or passed, should be shown reaching ffmpeg's command. Users tune these values, so they have to work.

The settings check for find_nearest_gap changes two values while it runs. It sets SHORT_WINDOW_AFTER_MS to 4000 and sees the pause appear, then sets STANDARD_MIN_GAP_MS to 3001 and sees it vanish. Both calls use 1000 ms on screen and the default mode, so they exercise one edge of one window and one of the two minimums. Nothing there says anything about the medium window, the long window, the lower edge of any window, or the extended mode's minimum.

The gap matters because of the defaults in the configuration. SHORT_WINDOW_BEFORE_MS, MEDIUM_WINDOW_BEFORE_MS and LONG_WINDOW_BEFORE_MS are all 3000. If the medium window read the short window's setting by mistake, a check made at the defaults would see the same number and pass. Such a mistake shows only when the three no longer hold the same number, so the checks change the settings one at a time.

The detector has a similar hole. The command check compares ffmpeg's arguments with silencedetect=noise=-30dB:d=0.4, which are exactly the default floor and minimum length. A detector that wrote those two numbers as constants would pass that check. The run on real media beside it changes the minimum length, but it reaches a different floor only by passing 0 as an argument, so SILENCE_NOISE_DB itself is never shown to have an effect.

For the windows I use a table with one case per setting. Each case holds a pointer to the setting, a value 1000 ms wider than its default, one pause, and what the short, medium and long windows find before and after the change. On-screen times of 1000, 10000 and 40000 ms select the three windows. Recording all three answers in every case is what shows that a setting moves its own edge and no other.

Take the medium lower limit as an example. The target is 20000, so at the defaults every window starts at 17000, and a pause from 13500 to 16500 is found by none of them. With MEDIUM_WINDOW_BEFORE_MS at 4000 the medium window starts at 16000 and reaches the pause, while the other two still start at 17000. The expected answers go from false, false, false to false, true, false. The present check never touches this setting, so it gives no answer either way.

The upper limits need different pauses, because the windows end at 23000, 30000 and 40000. The pause for the medium upper limit starts at 30500, which the long window already reaches at its default. Its answers therefore go from false, false, true to false, true, true. Writing both lists out in the table keeps this clear, where a rule such as "only one window finds it" would be wrong for two of the six cases.

I place each pause 500 ms beyond the old edge and 500 ms inside the new one. That keeps these cases independent of whether a pause that merely touches the window counts, which is a separate question about the bounds. Every pause is 3000 ms long, above the standard minimum of 2000, so length never decides the result and a failure points at the window setting named by the case.

A loop inside a single test would also work, but a parameterised suite gives each setting its own name in the test report and its own SettingsGuard. The guard restores the values after every case, so one widened window cannot leak into the next. It also means that a failure in the first case does not hide what the others would have said.

The suite needs readable names, and the log parser's suite already has a lambda that turns a case's name into letters, digits and underscores. Copying it would leave two places to keep in step, so I move its body into a small function object, CaseName, with a templated call operator. It runs the same loop over param_info.param.name, so the parser cases keep the names they have. I choose a function object over a function template because it can be handed to the macro as an ordinary value.

For the minimums I continue the existing check, where the pause of 3000 ms is already refused by a standard minimum of 3001. The extended mode must still accept it at that point, which shows that the two minimums are separate. Raising EXTENDED_MIN_GAP_MS to 3001 must then refuse it, for the extended mode and for an unknown mode, since any mode other than "standard" is treated as extended. Passing 3000 as the minimum must accept it again, because the argument replaces the mode's value.

On real media, counting the silences is not enough for the noise floor. With the minimum length at 1.5 s the recording gives one silence at the default floor, and a floor of 0 makes the whole file one silence as well, so the size is 1 either way. I therefore compare the whole list from SILENCE_NOISE_DB = 0 with the list from the explicit arguments 0 and 1.5, and require it to differ from the earlier list, whose silence starts near 2000 ms.

The same test can settle which source wins. With the floor set to 0 and the minimum length to 1.5, a call with -30 and 0.4 as arguments has to find both silences. If either setting overrode its argument, the count would be 1. This checks the result of the run but not the text handed to ffmpeg, so the stand-in script still has a part to play.

With the stand-in, I set the floor to -35.5 and the minimum length to 1, and look for silencedetect=noise=-35.5dB:d=1 as the whole argument after -af. Then I pass -100.0 and 0.25 and expect noise=-100dB:d=0.25, and a last call without arguments must return to the settings. Searching for the line breaks on both sides stops d=1 from matching a longer number such as d=1.5. The stand-in overwrites its argument file on each run, so each check reads the latest command alone.

The comment on the filter's text speaks of one command test further down, which is no longer accurate once there are two, so I put it in the plural. The program itself needs no change: these checks state what the settings are already meant to do. The expected numbers rest on the built-in defaults for the windows, so changing a default window limit would mean revisiting the table, and the comment above it gives the three default windows for that reason.

@@ -41,6 +41,19 @@
 void PrintTo(const ParseCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Names the cases of a suite. GoogleTest accepts only letters, digits and underscores in these
+// names and needs them unique, so "one silence" becomes one_silence. Two case names that differ
+// only in punctuation would collide.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param_info) const {
+        std::string name;
+        for (char c : std::string(param_info.param.name))
+            name += std::isalnum(c) ? c : '_';
+        return name;
+    }
+};
 
 class ParseLog : public ::testing::TestWithParam<ParseCase> {};
 
@@ -96,18 +109,10 @@
                   {{1000, 3000, 2000}}},
         ParseCase{"nothing to match", "Input #0, wav\nStream mapping:\n", {}},
         ParseCase{"empty log", "", {}}),
-    [](const auto& param_info) {
-        // GoogleTest accepts only letters, digits and underscores in these names and needs them
-        // unique, so "one silence" becomes one_silence. Two case names that differ only in
-        // punctuation would collide.
-        std::string name;
-        for (char c : std::string(param_info.param.name))
-            name += std::isalnum(c) ? c : '_';
-        return name;
-    });
-
-// Whole numbers lose their decimals, so -100.0 is written as -100. The command test further down
-// compares this same text inside ffmpeg's arguments.
+    CaseName());
+
+// Whole numbers lose their decimals, so -100.0 is written as -100. The command tests further down
+// compare this same text inside ffmpeg's arguments.
 TEST(SilencedetectFilter, WritesNumbersInTheirShortestForm) {
     EXPECT_EQ(silencedetect_filter(-30, 0.4), "silencedetect=noise=-30dB:d=0.4");
     EXPECT_EQ(silencedetect_filter(-35.5, 1), "silencedetect=noise=-35.5dB:d=1");
@@ -203,7 +208,64 @@
     EXPECT_TRUE(find_nearest_gap(gaps, 10000, 1000).has_value());
     config::STANDARD_MIN_GAP_MS = 3001;
     EXPECT_FALSE(find_nearest_gap(gaps, 10000, 1000).has_value());
-}
+    // The extended mode has a minimum of its own, which an unknown mode shares. A minimum passed
+    // as an argument still replaces it.
+    EXPECT_EQ(find_nearest_gap(gaps, 10000, 1000, "extended"), gaps[0]);
+    config::EXTENDED_MIN_GAP_MS = 3001;
+    EXPECT_FALSE(find_nearest_gap(gaps, 10000, 1000, "extended").has_value());
+    EXPECT_FALSE(find_nearest_gap(gaps, 10000, 1000, "something else").has_value());
+    EXPECT_EQ(find_nearest_gap(gaps, 10000, 1000, "extended", 3000), gaps[0]);
+}
+
+// One window setting, a value 1000 ms above its default, and a pause that only the wider window
+// reaches. The lists say whether the short, medium and long windows find the pause.
+struct WindowCase {
+    const char* name;
+    std::int64_t* setting;
+    std::int64_t widened;
+    SilentGap gap;
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WindowSetting : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowSetting, MovesItsOwnEdgeAndNoOther) {
+    test::SettingsGuard guard;
+    const WindowCase& c = GetParam();
+    const auto found = [&c] {
+        std::vector<bool> result;
+        for (std::int64_t on_screen_ms : {1000, 10000, 40000})
+            result.push_back(find_nearest_gap({c.gap}, 20000, on_screen_ms).has_value());
+        return result;
+    };
+    EXPECT_EQ(found(), c.before);
+    *c.setting = c.widened;
+    EXPECT_EQ(found(), c.after);
+}
+
+// Around the target of 20000 the default windows run from 17000 to 23000, 30000 and 40000. Each
+// pause lies 500 ms outside the default edge, so no case depends on a pause that just touches it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowSetting,
+    ::testing::Values(
+        WindowCase{"short before", &config::SHORT_WINDOW_BEFORE_MS, 4000,
+                   {13500, 16500, 3000}, {false, false, false}, {true, false, false}},
+        WindowCase{"medium before", &config::MEDIUM_WINDOW_BEFORE_MS, 4000,
+                   {13500, 16500, 3000}, {false, false, false}, {false, true, false}},
+        WindowCase{"long before", &config::LONG_WINDOW_BEFORE_MS, 4000,
+                   {13500, 16500, 3000}, {false, false, false}, {false, false, true}},
+        WindowCase{"short after", &config::SHORT_WINDOW_AFTER_MS, 4000,
+                   {23500, 26500, 3000}, {false, true, true}, {true, true, true}},
+        WindowCase{"medium after", &config::MEDIUM_WINDOW_AFTER_MS, 11000,
+                   {30500, 33500, 3000}, {false, false, true}, {false, true, true}},
+        WindowCase{"long after", &config::LONG_WINDOW_AFTER_MS, 21000,
+                   {40500, 43500, 3000}, {false, false, false}, {false, false, true}}),
+    CaseName());
 
 // ---- Running the detector on real media -------------------------------------------------
 
@@ -238,6 +300,14 @@
     EXPECT_NEAR(gaps[0].start_ms, 2000, 30);
     // A floor above the tone's level makes the whole file one silence.
     EXPECT_EQ(detect_silences(path, 0, 0.4).size(), 1u);
+    // The noise setting does the same. With a minimum of 1.5 s either floor gives one silence, so
+    // the lists are compared and not their sizes.
+    config::SILENCE_NOISE_DB = 0;
+    auto whole = detect_silences(path);
+    EXPECT_EQ(whole, detect_silences(path, 0, 1.5));
+    EXPECT_NE(whole, gaps);
+    // Arguments win over both settings.
+    EXPECT_EQ(detect_silences(path, -30, 0.4).size(), 2u);
 }
 
 TEST(DetectSilences, AContinuousToneHasNoPause) {
@@ -327,6 +397,26 @@
                   "\n-i\nfile:" + input + "\n-af\nsilencedetect=noise=-30dB:d=0.4\n-f\nnull\n-\n");
 }
 
+TEST_F(FakeFfmpeg, FilterCarriesTheSettingsUnlessArgumentsAreGiven) {
+    test::SettingsGuard guard;
+    install(
+        "Input #0, wav\n  Stream #0:0: Audio: pcm_s16le\nsilence_start: 1\n"
+        "silence_end: 2 | silence_duration: 1\n");
+    auto input = test::media("tone.wav").string();
+    config::SILENCE_NOISE_DB = -35.5;
+    config::SILENCE_MIN_DURATION_S = 1;
+    // The line breaks on both sides make this the whole argument, so d=1 cannot match d=1.5.
+    const std::string from_settings = "\n-af\nsilencedetect=noise=-35.5dB:d=1\n";
+    detect_silences(input);
+    EXPECT_THAT(test::read_file(dir / "args"), HasSubstr(from_settings));
+    detect_silences(input, -100.0, 0.25);
+    EXPECT_THAT(test::read_file(dir / "args"),
+                HasSubstr("\n-af\nsilencedetect=noise=-100dB:d=0.25\n"));
+    // Arguments hold for their own call; the next one goes back to the settings.
+    detect_silences(input);
+    EXPECT_THAT(test::read_file(dir / "args"), HasSubstr(from_settings));
+}
+
 TEST_F(FakeFfmpeg, GapsAreSortedByStart) {
     install(
         "Input #0\n  Stream #0:0: Audio: aac\nsilence_start: 5\n"
